When a download is redirected to a mirror and the mirror then fails, the failure text is only what Qt reports, or "Operation timed out". Neither the time-out text nor a plain connection error says which server was involved, so the reader blames the address that was configured. Please make the description of a failed transfer name the servers the request was redirected to, in order. When a redirect was refused, name the server it pointed to. Show servers only, without path, query or user name. Error codes stay as they are, and so does the text for a request that was never redirected.

execute() sets NoLessSafeRedirectPolicy and a limit of MaxRedirects, which is 5, so Qt itself follows a publisher's redirect to a mirror. The transfer keeps no record of where the request went. When the request fails, describe() builds the TransferError from the reply's error code and its errorString(), or from the fixed text "Operation timed out" if the time-out cancelled it. The fixed text names no server, and neither does a plain connection error.

This matters because a redirected download involves at least two servers. If the configured server works and the mirror refuses the connection, the text is true, but it points the reader at the wrong machine. SetupVerifier asks the transfer for failure(), and the header-block operation is documented to throw the same kind of error. A better description therefore helps at the one point where both kinds of report are built, and callers do not need to change.

The smallest solution would be to compare reply.url() with the original address inside describe(). Qt documents that url() follows redirects, so this would give the last server. However, up to five hops are allowed, and the server that sent the request to a dead mirror is often the one whose configuration is wrong. I therefore want the whole sequence, and QNetworkReply::redirected delivers it one hop at a time.

The sequence has to be stored somewhere. It belongs to one request, and describe() already receives the reply, so I keep it as a dynamic property on the reply, under the name RouteProperty. A new request gets a new reply and so starts with a fresh route, with nothing to reset by hand. A member of the transfer would also work, but it would need clearing for each request and would widen the class declaration for something that only the failure text uses.

The route starts with the server that was asked, set right after sendCustomRequest() returns. The redirected handler adds a server only if it differs from the last one in the list. A redirect from one path to another on the same server therefore adds nothing, and the failure text stays as it is today, because the configured server is still the right one to look at. If a request goes from A to B and back to A, both hops are kept, since that order is exactly what a reader needs to understand a loop.

serverOf() reduces an address to scheme, host and any unusual port. Mirror addresses often have long paths and signed queries, which do not belong in a message shown to a user, and a user name should not appear there either. It also drops port 443 for https and port 80 otherwise. Without that, an address that spells out the default port would look like a different server from the same address without it, and the text would report a redirect to the server that was already in use. A change from http to https on the same host does count as a different server, because a failure can then come from the TLS side.

A refused redirect needs separate treatment. When the hop limit is reached, or when an https address points to an http one, Qt ends the request with TooManyRedirectsError or InsecureRedirectError. I do not rely on redirected for such a hop, since the request never goes there. refusedServer() reads the Location header instead and resolves it against reply.url(), because Location may be relative. If the header is missing, it returns an empty string and the text simply has no such note.

Suppose server A redirects to B, and B refuses the connection. At present the description is Qt's own text, for instance "Connection refused". With the route kept, it becomes "Connection refused (redirected to B)", where B is written as scheme and host. The code is still int(reply.error()), so anything that decides by code behaves as before.

Now suppose setTimeout(30000) is in force, A redirects to B, B redirects to C, and C never answers. At present the result is the TimeoutError code with "Operation timed out". Afterwards the code is the same and the text is "Operation timed out (redirected to B, then to C)". If B is an https server that redirects to C over plain http, the note reads "(redirected to B; redirect to C not followed)". A request that A handles alone has a route with one entry and no refused target, so withRoute() returns the text unchanged.

Some of Qt's texts already contain an address, such as the one for an HTTP error status. I considered leaving out the note when the text already contains the host name. That would make the format depend on the wording of Qt's messages, and it would lose the earlier hops in just those cases. A little repetition is the better trade, so every failure of a request redirected to another server gets the note.

The redirected handler checks m_reply first, as the metaDataChanged handler beside it does, and it is connected with the same context object. The comment on the redirect policy should also mention that the servers are recorded, because that is where a reader learns how mirrors are handled. The comment about time-outs in describe() remains true, since only the text passed to TransferError changes.

Tests can use local servers on different ports, which serverOf() keeps apart. One should redirect to a closed port and check that the description ends with that server while the code stays the connection error. Others should cover a time-out after two hops, a redirect beyond the limit, and a redirect to another path on the same server, whose text must have no note. A direct failure should still give exactly Qt's own text. It is also worth checking that a path, query or user name in the redirect target does not appear in the note.

@@ -7,11 +7,57 @@
 
 namespace {
 
+// The property of a reply that keeps the servers its request has been to: the
+// one that was asked first, then each one it was sent on to.
+constexpr char RouteProperty[] = "updaterRoute";
+
 // The answers that send the request on to the address in their Location
 // header, as Qt follows them.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// The part of an address that names the server. Path, query and user name are
+// left out: they say nothing about who failed and do not belong in a message.
+QString serverOf(const QUrl &url)
+{
+    QUrl server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // With or without its default port, it is the same server.
+    const int defaultPort = server.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (server.port() == defaultPort)
+        server.setPort(-1);
+    return server.toString();
+}
+
+// The server that a redirect pointed to when Qt refused to follow it; empty
+// when the request ended in any other way.
+QString refusedServer(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::TooManyRedirectsError
+        && reply.error() != QNetworkReply::InsecureRedirectError)
+        return {};
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return {};
+    return serverOf(reply.url().resolved(QUrl::fromEncoded(location)));
+}
+
+// The text of a failure, followed by the servers the request was sent on to.
+// Without them the failure of a mirror reads like one of the address that was
+// asked for. The text of a request that was never sent on stays as it is.
+QString withRoute(const QString &text, const QNetworkReply &reply)
+{
+    QStringList notes;
+    const QStringList route = reply.property(RouteProperty).toStringList();
+    if (route.size() > 1)
+        notes.append(QStringLiteral("redirected to ") + route.mid(1).join(QStringLiteral(", then to ")));
+    const QString refused = refusedServer(reply);
+    if (!refused.isEmpty())
+        notes.append(QStringLiteral("redirect to ") + refused + QStringLiteral(" not followed"));
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -73,7 +119,8 @@
     if (!request.hasRawHeader("Accept-Encoding"))
         request.setRawHeader("Accept-Encoding", "identity");
     // A publisher may send the request on to a mirror. Qt follows with the
-    // same header lines; an https address is never left for an http one.
+    // same header lines; an https address is never left for an http one. The
+    // servers it goes to are noted below, for the text of a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     if (m_timeoutMs > 0)
@@ -81,6 +128,18 @@
 
     m_reply = m_manager.sendCustomRequest(request, method.toLatin1());
     m_reply->setReadBufferSize(ReadBufferBytes);
+    m_reply->setProperty(RouteProperty, QStringList{serverOf(m_url)});
+    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+        if (!m_reply)
+            return;
+        QStringList route = m_reply->property(RouteProperty).toStringList();
+        const QString server = serverOf(target);
+        // Another path on the same server is no new stop.
+        if (!route.isEmpty() && route.constLast() == server)
+            return;
+        route.append(server);
+        m_reply->setProperty(RouteProperty, route);
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply)
             return;
@@ -197,8 +256,9 @@
     // transfer never stops a request it still reports on, so here it is the
     // time-out.
     if (reply.error() == QNetworkReply::OperationCanceledError && m_timeoutMs > 0)
-        return TransferError{int(QNetworkReply::TimeoutError), QStringLiteral("Operation timed out")};
-    return TransferError{int(reply.error()), reply.errorString()};
+        return TransferError{int(QNetworkReply::TimeoutError),
+                             withRoute(QStringLiteral("Operation timed out"), reply)};
+    return TransferError{int(reply.error()), withRoute(reply.errorString(), reply)};
 }
 
 void QtHttpTransfer::stop()
